Forwarding captured voice stops after 64 blocks, so a longer backlog, for example after the engine was held up, stays in the sound card's queue until the next forwarding. One forwarding should clear the waiting backlog as far as the captured ring has room, so that transmitted voice catches up promptly.

ForwardCapturedLocked makes a single PopMany call on the audio queue, limited by kMaxCapturedBlocks, which is 64. It filters those blocks, pushes them to captured_ and ends. A block is 320 samples at 8000 Hz, so one call moves at most 2.56 seconds of voice. The sound card's queue holds up to 400 blocks, so a backlog can be longer than that. The remainder then depends on another call, which probably comes only with a later capture-level event.

Raising the constant would enlarge the stack array and would still be a fixed limit, so I prefer to repeat the batch. A plain loop until the queue is empty has a flaw, though. When the ring takes fewer blocks than it is given, the surplus goes back to the pool, so further batches could discard voice that today stays queued. I therefore leave the first batch as it is and limit each later one to the free room in captured_, computed from Capacity() and Count(). I also take the queue's count at the start as the backlog, so that blocks arriving during the call do not prolong it.

With 150 blocks waiting and room for 200, the present code forwards 64 and leaves 86. The new code forwards 64, 64 and 22. With 150 waiting and room for 100, it forwards 64 and then 36, and the other 50 stay in the queue rather than going to the pool. With room for only 40, the first batch behaves as it does now: 40 blocks go in, 24 return to the pool, and the call ends there.

A test should pin down these three cases, the order of the blocks across batches, and that no block is missing from the queue, the ring and the pool taken together. The capture lock is probably held somewhat longer for a large backlog, but the work is bounded by the count taken at the start. The comment on kMaxCapturedBlocks has to say that the limit applies to a batch, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // Carrier detection and transmission: the capture level against the COS
 // line, the channel request and its answers, the forwarding of captured
 // blocks, and the sounds at the end of a transmission.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Captured blocks forwarded at once.
+// Captured blocks forwarded per batch.
 constexpr int kMaxCapturedBlocks = 64;
 
 }  // namespace
@@ -161,12 +162,23 @@
 
 void TVEKManager::ForwardCapturedLocked() {
   void* blocks[kMaxCapturedBlocks];
-  const int n = audio_->Queue().PopMany(blocks, kMaxCapturedBlocks);
-  if (n <= 0) return;
-  for (int i = 0; i < n; ++i) FilterBlockLocked(static_cast<int16_t*>(blocks[i]), /*capture=*/true);
-  const int pushed = captured_->PushMany(blocks, n);
-  // A full ring must not lose the blocks: they go back to the pool.
-  if (pushed < n) pool_->Buffers().PushMany(blocks + pushed, n - pushed);
+  // The backlog as it is now: blocks captured meanwhile do not prolong this.
+  int waiting = audio_->Queue().Count();
+  int wanted = kMaxCapturedBlocks;
+  while (wanted > 0) {
+    const int n = audio_->Queue().PopMany(blocks, wanted);
+    if (n <= 0) return;
+    for (int i = 0; i < n; ++i) FilterBlockLocked(static_cast<int16_t*>(blocks[i]), /*capture=*/true);
+    const int pushed = captured_->PushMany(blocks, n);
+    // A full ring must not lose the blocks: they go back to the pool.
+    if (pushed < n) {
+      pool_->Buffers().PushMany(blocks + pushed, n - pushed);
+      return;
+    }
+    waiting -= n;
+    // A further batch takes only what fits; the rest stays queued.
+    wanted = std::min({kMaxCapturedBlocks, waiting, captured_->Capacity() - captured_->Count()});
+  }
 }
 
 void TVEKManager::Handle_Proto_TxApproved() {
